LinuxPlatform::create() sets up the pre-break notifier and the desktop notifier with the same steps written out twice, and only one copy explains how the icon source is passed. Keep that setup in one place so the two cannot drift apart, with behaviour unchanged.

In create(), DBusPreBreakNotifier and DBusDesktopNotifier are both built from session and trace, both get &NoticeIcon::reference as their icon source, and both are then moved into their field of services. Only the class and the field differ. The comment saying that the function itself is handed over, not the reference it gives now, stands only at the first copy. Someone changing the second could pass a lambda that returns an already fetched result of NoticeIcon::reference() instead and see no warning there.

I put the shared steps into a small function template in the anonymous namespace, next to trace, which it uses. A template suits this because PreBreakNotifier and DesktopNotifier are separate interfaces and setIconSource belongs to the two D-Bus classes, so there is no common base to take as a parameter. A helper that only sets the icon would still leave a named local and a std::move at each site. Returning std::unique_ptr<Notifier> lets each result convert to the interface pointer on assignment. The comment moves along with the call it explains and then covers both notifiers.

The timing of the icon lookup has to survive. Suppose NoticeIcon::reference() gives an empty string while create() runs and a file:// address once the window icon is set. Today both notifiers hold the function, so a later notice asks again and gets the address. With the template they hold the same function pointer, so the result is the same. Passing a lambda that returns an already fetched result of NoticeIcon::reference() would instead freeze the empty string. Each notifier is also still built at its present point in create(): the pre-break one before PortalDesktopLook, the desktop one after SingleInstanceService.

Nothing changes for callers of create(), so no other code has to follow. A test should pin down that preBreakNotifier and desktopNotifier are both non-null. On a private bus with a stand-in notification server, it could also check that a notice from either one carries the icon that is current when the notice is sent.

@@ -36,6 +36,16 @@
 void trace(const QString& message)
 {
     Probe::shared().log([&] { return message; });
+}
+
+// Builds a notifier of the given class, whose notices carry the program's icon.
+template <typename Notifier>
+std::unique_ptr<Notifier> makeNotifier(const QDBusConnection& session)
+{
+    auto notifier = std::make_unique<Notifier>(session, trace);
+    // The notifier gets the function NoticeIcon::reference itself, not the reference it gives now.
+    notifier->setIconSource(&NoticeIcon::reference);
+    return notifier;
 }
 
 // The portal picks its KDE backend by this list too.
@@ -113,10 +123,7 @@
         trace(QStringLiteral("termination signals not watched"));
     services.sessionEvents = std::move(events);
 
-    auto notifier = std::make_unique<DBusPreBreakNotifier>(session, trace);
-    // The notifier gets the function NoticeIcon::reference itself, not the reference it gives now.
-    notifier->setIconSource(&NoticeIcon::reference);
-    services.preBreakNotifier = std::move(notifier);
+    services.preBreakNotifier = makeNotifier<DBusPreBreakNotifier>(session);
     services.desktopLook = std::make_unique<PortalDesktopLook>(session);
     services.trayHost = std::make_unique<TrayHostMonitor>(session);
     // The flag follows the backend, so Backend::none is treated like X11: the pointer reads the
@@ -125,9 +132,7 @@
         backend == Backend::wayland, qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
     services.runningInstance =
         std::make_unique<SingleInstanceService>(session, SingleInstanceService::serviceName(build));
-    auto desktopNotifier = std::make_unique<DBusDesktopNotifier>(session, trace);
-    desktopNotifier->setIconSource(&NoticeIcon::reference);
-    services.desktopNotifier = std::move(desktopNotifier);
+    services.desktopNotifier = makeNotifier<DBusDesktopNotifier>(session);
     services.soundPlayer = std::make_unique<CanberraSoundPlayer>();
     services.loginItem = std::make_unique<AutostartLoginItem>(AutostartLoginItem::forBuild(build));
     services.userDefaults = std::make_unique<SettingsUserDefaults>(SettingsUserDefaults::defaultPath(build));
